When the update rig cannot bring an updater to the state a test asks for, `reach()` just returns false, so the test shows a failed assertion with no cause. It also sits out the whole wait even when the updater has already stopped in another state, such as `failed`. Make a failed `reach()` return as soon as the updater has nothing left running. It should also print a warning with the state wanted, the state found and its details, and what the local server was asked for. Successful calls must behave as they do today.

`reach()` sets the server's answers, starts the updater and waits for one state. The wait in `arrived` has a single condition, `updater.state().kind() == kind`. It therefore ends early only on success. Any other outcome ends when `waitUntil` reaches its time-out, which defaults to 5000 milliseconds.

That is wasteful, because most failures are decided long before the time-out. If the updater lands in `failed` while a test wants `updateAvailable`, nothing is running any more that could change the state. The `installing` case has the same weakness. It waits for `m_heldQuit`, and an installation that fails before the quit request never fills it.

The second problem is that the result is a bare false. The callers in the sheet tests wrap `reach()` in `ASSERT_TRUE`, so all a developer reads is that the expression was false. The updater holds a failure message at that moment, and the server knows how often each path was requested, but both are lost when the test ends.

Take a signature that cannot be made, so that the installation is refused. Today a test that asks for `installing` passes the `updateAvailable` step and calls `downloadAndInstall`. The updater then goes to `failed`, `m_heldQuit` stays empty, and five seconds later the function returns false without a word. With the new wait, the state is `failed` and `isInstalling()` is false, so the wait ends there. The warning starts with `UpdateRig: wanted installing but the updater is failed`, followed by the updater's own message in parentheses.

The core of the change is deciding when waiting is pointless. I considered a table of dead-end states for each wanted state, but it is easy to get wrong: `updateAvailable` is a final answer for a check and the starting point of an installation. A simpler question covers both: is the updater still working? `isWorking()` says yes while the state is `checking` or while `isInstalling()` is true.

This rule is only safe if the work counts as started by the time the wait first evaluates its condition. For checks, the `checking` case already relies on that, since it compares the state directly after `checkForUpdates(false)` with no wait between them. For installations, `Updater` documents `isInstalling()` as true from `downloadAndInstall` until the installation fails, is cancelled or the application quits, and as changing only together with the state. The first evaluation therefore cannot mistake a fresh start for a finished one.

The successful path keeps its result. For `upToDate`, the feed answers 404 and the state goes from `checking` to `upToDate`. Under the old condition the wait ends there and gives true. Under the new one it ends at the same state, the comparison after the wait is true, and `missed()` is never called, so there is no output either.

In `arrived` I compare the state again after the wait rather than use the result of `waitUntil`. The wait can now end early for two reasons, arrival or rest, and only the first is success. The `installing` case needs the same care: it must still require both a held quit request and the `installing` state, because a caller may answer with `releaseQuit()` straight away.

The time-out still matters. An updater can be busy and make no progress, for instance when a check gets no answer, and then `isWorking()` stays true. The call then waits as long as it does now and returns false, but the warning names `checking` as the state found. That tells a hang apart from a refusal, which a plain false cannot do.

The text should hold what this rig knows and the assertion does not. `describe()` adds the value a state carries: the version for `upToDate` and `updateAvailable`, the fraction for `downloading`, the message for `failed`. After that come the request counts for the feed and the archive, the archive's size, and whether a quit request is held. Zero feed requests suggest the updater never used the rig's address, and a size of zero points at an archive that could not be built.

The request counts belong to the rig's whole life, not to one call, because the server keeps them that way. Counting from the start of each `reach()` would need extra bookkeeping, and the nested calls would make the numbers harder to read. For a test that runs one check on a fresh rig, the total is already the number of interest.

`downloading` and `installing` first call `reach()` for `updateAvailable`. If that inner step fails, it prints its own warning and the outer call returns false without adding a second one. The warning therefore names the step that went wrong: a test that wanted `installing` but got no offer reads that `updateAvailable` was wanted. I prefer that to a message about a state the rig never tried to enter.

I use `qWarning()` rather than a test framework's failure macro. The rig builds on Qt, and its contract is to return a bool and let the test decide what that means. A macro would mark the test as failed even where a caller deliberately handles false. Counting feed requests also needs the feed path in a third place, so `feedPath()` now supplies it to `answerFeed()` and `delayFeed()` as well. Its value has to remain `/feed`, since that is the address the updater is given.

The existing sheet tests cover the successful routes, and they should pass without any adjustment. A test of the failure side could point the updater at an address that refuses the check, ask for `updateAvailable`, and expect false well before the five seconds are over. It should pin the state name in the warning rather than the updater's message, because that message follows the interface language.

@@ -3,6 +3,8 @@
  * what the local server answers for the feed and the archive. A test makes an updater from
  * configuration() and environment(), then sets the answers before the updater asks for them.
  * reach() joins both halves, setting the answers a state needs, starting the updater and waiting.
+ * It gives up as soon as the updater has come to rest in another state, and a failed reach() prints
+ * a warning with the state it found and what the server was asked for.
  * The quit reply passes through m_heldQuit, so holdQuitOf() must come before reaching the
  * installing state.
  */
@@ -10,6 +12,7 @@
 
 #include "UpdateArchives.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,67 @@
     // The leading slash makes this a path on the server; the constructor drops it with mid(1) to
     // get the archive's file name.
     return QStringLiteral("/Wirloom-2.0-linux.zip");
+}
+
+QString feedPath()
+{
+    // The header gives the updater this same path through the feed address.
+    return QStringLiteral("/feed");
+}
+
+QString kindName(UpdaterState::Kind kind)
+{
+    using Kind = UpdaterState::Kind;
+    switch (kind) {
+    case Kind::idle:
+        return QStringLiteral("idle");
+    case Kind::checking:
+        return QStringLiteral("checking");
+    case Kind::upToDate:
+        return QStringLiteral("upToDate");
+    case Kind::updateAvailable:
+        return QStringLiteral("updateAvailable");
+    case Kind::downloading:
+        return QStringLiteral("downloading");
+    case Kind::installing:
+        return QStringLiteral("installing");
+    case Kind::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The state's name, followed by the value it carries if it has one.
+QString describe(const UpdaterState &state)
+{
+    using Kind = UpdaterState::Kind;
+    QString detail;
+    switch (state.kind()) {
+    case Kind::idle:
+    case Kind::checking:
+    case Kind::installing:
+        return kindName(state.kind());
+    case Kind::upToDate:
+        detail = state.upToDateVersion();
+        break;
+    case Kind::updateAvailable:
+        detail = state.release()->version;
+        break;
+    case Kind::downloading:
+        detail = QString::number(state.fraction());
+        break;
+    case Kind::failed:
+        detail = state.failureMessage();
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(kindName(state.kind()), detail);
+}
+
+// Whether a check or an installation still runs. Once neither does, the state stays as it is
+// until somebody asks the updater for something else.
+bool isWorking(const Updater &updater)
+{
+    return updater.state().kind() == UpdaterState::Kind::checking || updater.isInstalling();
 }
 } // namespace
 
@@ -82,31 +146,45 @@
 
 void UpdateRig::answerFeed(int status, const QByteArray &body)
 {
-    m_server.serve(QStringLiteral("/feed"), ScriptedHTTPServer::answer(status, body));
+    m_server.serve(feedPath(), ScriptedHTTPServer::answer(status, body));
 }
 
 void UpdateRig::delayFeed(int delayMs)
 {
     ScriptedHTTPServer::Response response = ScriptedHTTPServer::answer(404, {});
     response.delayMs = delayMs;
-    m_server.serve(QStringLiteral("/feed"), response);
+    m_server.serve(feedPath(), response);
 }
 
 bool UpdateRig::reach(Updater &updater, UpdaterState::Kind kind)
 {
     using Kind = UpdaterState::Kind;
-    const auto arrived = [&updater, kind] {
-        return waitUntil([&updater, kind] { return updater.state().kind() == kind; });
+    // Always false, so that a case can end with "|| missed()". The request counts are those of
+    // the rig's whole life.
+    const auto missed = [this, &updater, kind] {
+        qWarning().noquote() << "UpdateRig: wanted" << kindName(kind) << "but the updater is"
+                             << describe(updater.state())
+                             << "- feed requests:" << m_server.requestCount(feedPath())
+                             << "- archive requests:" << m_server.requestCount(archivePath())
+                             << "- archive bytes:" << m_archive.size()
+                             << "- quit request held:" << m_heldQuit.has_value();
+        return false;
+    };
+    const auto arrived = [&updater, kind, &missed] {
+        waitUntil([&updater, kind] {
+            return updater.state().kind() == kind || !isWorking(updater);
+        });
+        return updater.state().kind() == kind || missed();
     };
     switch (kind) {
     // Nothing here leads back to idle, so this only holds for an updater that has not checked yet.
     case Kind::idle:
-        return updater.state().kind() == kind;
+        return updater.state().kind() == kind || missed();
     case Kind::checking:
         // The ten-second delay keeps the check open while the caller looks at it.
         delayFeed(10000);
         updater.checkForUpdates(false);
-        return updater.state().kind() == kind;
+        return updater.state().kind() == kind || missed();
     case Kind::upToDate:
         answerFeed(404, {});
         updater.checkForUpdates(false);
@@ -132,8 +210,9 @@
         updater.downloadAndInstall(*updater.availableRelease());
         // Waits for the quit request and not just for the state, so the caller can answer it with
         // releaseQuit() at once.
-        return waitUntil([this] { return m_heldQuit.has_value(); })
-            && updater.state().kind() == kind;
+        // An installation that ended before asking to quit will not ask any more.
+        waitUntil([this, &updater] { return m_heldQuit.has_value() || !isWorking(updater); });
+        return (m_heldQuit.has_value() && updater.state().kind() == kind) || missed();
     }
     return false;
 }
